The screen set toggle tests should also cover the hot key of the second set's toggle button. That button belongs to the set being replaced, so it must still exist when the key press returns and be gone once the first set shows. Otherwise, freeing it too early could go unnoticed.

The comment on the wizard test says that a button's screen set waits until the button's handler has returned, and that test covers a button clicked with the mouse. A hot key has the same hazard: the key belongs to a button of the set that the toggle replaces, so a reload inside the key handler would free controls that the handler may still be using. The hot key is probably already exercised as one way to reach the other set, but arriving there says nothing about when the old controls went. A sanitizer build would probably expose a use after free, whereas an ordinary build could pass.

I want a separate test that holds a QPointer to the second set's toggle button, sends F9 to the view and checks the pointer before any tick runs. Adding the check to a test that only asks which set is shown would mix two questions. The hot key is on the second set, so the test first has to get there. I put that step in a small ToggleMachine member next to Shows, which clicks the first set's button and ticks until Shows("1024.sset") holds and the script runner is free. If no toggle button is visible, it returns false, so the test stops at its setup instead of clicking a null widget.

Take F9 pressed while "1024.sset" is shown. If the reload ran inside the key handler, the pointer would be null as soon as keyClick returns, and the new EXPECT_FALSE would fail even without a sanitizer. If the reload waits, the pointer is still set at that moment, the following ticks bring up "1024.set", and the pointer is then null. The last check matters as well, because it shows that the old button really went with its set and was not left behind.

I leave out any claim about when the Layout setting changes during the key press, since a hot key may take a different route from a click and the point here is the button's lifetime. Shows covers the final state, and the wait uses TickUntil so that the test does not depend on the reload taking exactly one tick. Only the tests change, and the existing checks keep their meaning.

@@ -79,6 +79,14 @@
         return s.view->CurrentScreenFile == file && Layout() == file.toStdString() &&
                s.view->Controls.size() == (second ? 2u : firstCount) && toggle &&
                toggle->text() == (second ? "First set" : "Second set");
+    }
+    // Brings up the second set, the one with the hot key, by the first set's button.
+    bool ShowSecond()
+    {
+        Vexa1Button* toggle = Toggle();
+        if (!toggle) return false;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return s.TickUntil([&] { return Shows("1024.sset") && s.RunnerFree(); });
     }
 
     ScriptStart s;
@@ -168,6 +176,21 @@
     EXPECT_NE(s.machine->StatusLine().find("1024.sset"), std::string::npos) << s.machine->StatusLine();
 }
 
+// The hot key's button is part of the set the key replaces: it stays until the key's
+// handler has returned and goes when the first set shows.
+TEST(ScreenSetToggle, TheHotKeysSetGoesOnlyAfterItsHandler)
+{
+    ToggleMachine m;
+    ASSERT_TRUE(m.Start());
+    ScriptStart& s = m.s;
+    ASSERT_TRUE(m.ShowSecond()) << s.machine->StatusLine();
+    QPointer<Vexa1Button> toggle = m.Toggle();
+    QTest::keyClick(s.view, Qt::Key_F9);
+    EXPECT_FALSE(toggle.isNull()) << "the hot key's button outlives the key press";
+    ASSERT_TRUE(s.TickUntil([&] { return m.Shows("1024.set"); })) << s.machine->StatusLine();
+    EXPECT_TRUE(toggle.isNull());
+}
+
 // The wizard start shows an add-on's screen in place of the set: from a button of that
 // set it too waits until the button's handler has returned.
 TEST(ScreenSetToggle, AWizardButtonsSetGoesOnlyAfterItsHandler)
